The wear rates of the continuous wet etch are compiled in, so calibrating them to another etchant means rebuilding the program. Let users replace the rate of single configurations through the environment variable CONTINUOUS_ETCH_RATES, for example "7=4.2;12=5.0", read when an etch is constructed. A replaced rate must also hold for the unlisted neighbour counts that borrow that configuration's rate, otherwise similar atoms wear inconsistently. Rates must be positive and finite, and configuration numbers run from 0 to 32. Skip any other entry and log it. Without the variable, rates stay as they are.

The rates of this etch come from a fixed table of 33 listed configurations, and the constructor copies them into the instance's rates array. That array looks like the natural place to adjust a rate, but nothing in the construction takes a value from outside. Whoever wants to match a different etchant has to change the constants and rebuild.

Filling rates from a setting is not enough by itself, because the rate of an atom is found in two ways. For a listed combination, judge uses rates[c]. For an unlisted one it calls rateOf, and rateOf answers from the rate member of Lookup, or from nearestRate when the counts lie beyond the table's bounds. Both of those are built from the constants in Rows and never look at the instance.

An example shows the split. Counts (2, 1, 4, 5) are configuration 12 with a rate of 5.223. Counts (2, 1, 3, 5) are unlisted and take their 5.223 from the same row, because the earlier row wins the tie. If I set rates[12] to 2.5 on an instance today, judge wears the first atom at 2.5 and the second still at 5.223. The second atom has no rate of its own, so this difference would be an accident of the lookup.

The cause is that Lookup stores the borrowed number and forgets where it came from. I therefore make it store the source instead: rateSource holds, for every combination of counts, the configuration whose rate applies. The final step from configuration to number then always goes through rates, which belongs to the instance. The shared lookup stays read-only and independent of any setting, so it can still be built once for all instances.

I considered building a separate lookup of rates for each instance, or copying the replaced values into the shared one. The first needs a new member in the class, which this change does not otherwise require. The second would make the result depend on which instance is constructed first, because the lookup is a function-local static. Storing the source avoids both problems, and each entry becomes an enum value where it was a double.

The function that finds the nearest row keeps its distance calculation and its strict comparisons, so the choice of row is the same as before. It now returns AtomicConfiguration(best) where it returned the rate of that row, and I name it fallbackSource. The special case for at most one first neighbour moves into it as well. Today that condition is written twice, once in the constructor of Lookup and once at the end of rateOf, and both callers now get it from one place.

For such a floating atom the function returns UnknownConfiguration. Its slot in rates is set to FloatingRate in the constructor, so rateOf still gives 10 and the atom still goes in the first step in which it is evaluated. The listed rows are still written after the fallbacks. Counts (0, 1, 6, 3) thus start at UnknownConfiguration and end at Configuration29, whose rate is 6.0 by default.

One comment in judge needs care. It says that an unlisted combination must not use its own slot, which is a flat 10, and that (2, 1, 3, 5) wears at 5.223 instead. The first half stays right, but the number is only the default once rates can be replaced, so the comment should name Configuration12. The expression below it can stay, because rateOf now follows the same array.

For the setting itself I choose an environment variable, because the constructor can read it without a new parameter, and its callers stay as they are. The variable is CONTINUOUS_ETCH_RATES, and its entries are separated by semicolons, each a configuration number, an equals sign and a rate. The number is the position of the row, which the code already treats as the configuration number. QByteArray parses numbers independently of the locale, so the decimal point is always a dot.

The constructor applies these entries after it has filled in the defaults. Each new etch therefore reads the variable once, before any of its steps run, and the tasks that later call judge only read rates. A change to the variable during a run has no effect on that run, which is what I want, since a rate that shifts between steps would be hard to reason about. getRate returns an element of the same array, so it reports the replaced value too.

Bad entries need a clear rule. An entry is used only if it has exactly two parts, the number parses and is below UnknownConfiguration, and the rate parses as a positive finite value. The upper bound matters most, because a number beyond the array would write outside it. It also excludes 33, the slot that removes floating atoms. Any other entry is logged in the file's usual qDebug form and skipped, while the valid entries next to it still take effect. I prefer that to refusing the whole etch, because the constructor has no return value to report failure with.

Zero and negative rates are among the rejected values. A negative rate would make the fraction grow. A zero rate would leave the fraction unchanged while judge still reports Wear, and the engine ends a run early when a step neither removes nor wears an atom. Infinity passes a plain check for a positive value, so it needs the separate std::isfinite test. A blank entry, such as the one after a trailing semicolon, is passed over silently, and the same check covers an unset or empty variable. If a number occurs twice, the later entry wins.

With CONTINUOUS_ETCH_RATES set to "12=2.5", the present code ignores the variable. An atom with counts (2, 1, 3, 5) goes from a fraction of 1 to 0.4777 in the first step and is removed in the second. Under the new lines both it and an atom with (2, 1, 4, 5) wear by 0.25 per step, at the default time step of 0.1, and go in the fourth. With "33=1;7=abc;12=2.5" the first two entries are logged and only configuration 12 changes.

A test should first pin down the defaults: with the variable unset, rateOf gives 5.223 for (2, 1, 3, 5), 4.115 for (3, 0, 2, 5) and 10 for an unlisted combination with one first neighbour. It should then set the variable, construct the etch and check that a listed combination, an unlisted one that borrows from it and getRate all agree on the new value. Counts beyond the table's bounds deserve a case of their own, since they take the second path in rateOf. The rejected entries, including 33, zero and infinity, should leave the defaults in place. The test has to unset the variable afterwards, because later constructions in the same process would read it too.

@@ -1,14 +1,20 @@
 /*
  * Turns the neighbour counts of a surface atom into a wear rate and takes that wear off the atom's
- * remaining fraction. The rates come from a table of 33 listed configurations, expanded once into
- * a lookup over the possible counts. The engine calls judge from several tasks at once; they share
- * the lookup read-only, and each changes only the fraction of the atom it judges.
+ * remaining fraction. The rates come from a table of 33 listed configurations, and the environment
+ * variable CONTINUOUS_ETCH_RATES can replace single ones. The table is expanded once into a lookup
+ * from the possible counts to the configuration whose rate applies. The engine calls judge from
+ * several tasks at once; they share the lookup and the rates read-only, and each changes only the
+ * fraction of the atom it judges.
  */
 #include "Core/Operations/SiEtching/continuoswetetching.h"
 
+#include <QByteArray>
 #include <QDebug>
+#include <QList>
+#include <QtGlobal>
 
 #include <climits>
+#include <cmath>
 #include <cstdlib>
 
 namespace Core {
@@ -47,11 +53,12 @@
 // Removes an atom in the first step it is evaluated.
 const double FloatingRate = 10.0;
 
-// Configuration and rate of every combination of counts, built once.
+// Configuration of every combination of counts, and the configuration whose rate it wears at. Built
+// once and shared by all etches, so it holds no rates: those belong to the single etch.
 struct Lookup
 {
     AtomicConfiguration configuration[FirstLimit][FirstLimit][SecondLimit][SecondLimit];
-    double rate[FirstLimit][FirstLimit][SecondLimit][SecondLimit];
+    AtomicConfiguration rateSource[FirstLimit][FirstLimit][SecondLimit][SecondLimit];
 
     Lookup()
     {
@@ -60,23 +67,27 @@
                 for (unsigned c = 0; c < SecondLimit; ++c)
                     for (unsigned d = 0; d < SecondLimit; ++d) {
                         // Every entry first gets its fallback; the listed rows must come second to
-                        // overwrite it. Counts (0, 1, 6, 3) thus start at 10 and end at the listed
-                        // 6.0.
+                        // overwrite it. Counts (0, 1, 6, 3) thus start at UnknownConfiguration and
+                        // end at the listed Configuration29.
                         configuration[a][b][c][d] = UnknownConfiguration;
-                        rate[a][b][c][d] = a + b <= 1 ? FloatingRate : nearestRate(a, b, c, d);
+                        rateSource[a][b][c][d] = fallbackSource(a, b, c, d);
                     }
         for (unsigned i = 0; i < 33; ++i) {
             const Row &r = Rows[i];
             configuration[r.ns1][r.nb1][r.ns2][r.nb2] = AtomicConfiguration(i);
-            rate[r.ns1][r.nb1][r.ns2][r.nb2] = r.rate;
+            rateSource[r.ns1][r.nb1][r.ns2][r.nb2] = AtomicConfiguration(i);
         }
     }
 
-    // The first-neighbour distance dominates, and the second only breaks its ties. For (3, 0, 2,
-    // 5) the rows with (2, 1) are nearest at distance 2, and among them (2, 5) matches exactly,
-    // giving 4.115.
-    static double nearestRate(unsigned a, unsigned b, unsigned c, unsigned d)
+    // The configuration whose rate an unlisted combination takes. With at most one first neighbour
+    // it is UnknownConfiguration, whose slot in the rates holds FloatingRate; otherwise it is the
+    // nearest row. The first-neighbour distance dominates, and the second only breaks its ties. For
+    // (3, 0, 2, 5) the rows with (2, 1) are nearest at distance 2, and among them (2, 5) matches
+    // exactly, giving Configuration14.
+    static AtomicConfiguration fallbackSource(unsigned a, unsigned b, unsigned c, unsigned d)
     {
+        if (a + b <= 1)
+            return UnknownConfiguration;
         int best = -1;
         int bestFirst = INT_MAX, bestSecond = INT_MAX;
         for (int i = 0; i < 33; ++i) {
@@ -84,14 +95,14 @@
             const int first = std::abs(int(r.ns1) - int(a)) + std::abs(int(r.nb1) - int(b));
             const int second = std::abs(int(r.ns2) - int(c)) + std::abs(int(r.nb2) - int(d));
             // Strict comparisons let the earlier row win a full tie: (2, 1, 3, 5) is one away from
-            // both (4, 5) and (2, 5) and takes 5.223 from the former.
+            // both (4, 5) and (2, 5) and takes the former, Configuration12.
             if (first < bestFirst || (first == bestFirst && second < bestSecond)) {
                 best = i;
                 bestFirst = first;
                 bestSecond = second;
             }
         }
-        return Rows[best].rate;
+        return AtomicConfiguration(best);
     }
 };
 
@@ -103,6 +114,32 @@
     return table;
 }
 
+// Replaces rates by the entries of CONTINUOUS_ETCH_RATES, written like "7=4.2;12=5.0": the number of
+// a listed configuration and its wear per unit of time. Of two entries for one number the later
+// wins. An entry of another form, or with a rate that is not positive and finite, is logged and
+// skipped.
+void applyRateOverrides(double *rates)
+{
+    const QList<QByteArray> entries = qgetenv("CONTINUOUS_ETCH_RATES").split(';');
+    for (const QByteArray &entry : entries) {
+        // An unset variable and a trailing separator both leave a blank entry.
+        if (entry.trimmed().isEmpty())
+            continue;
+        const QList<QByteArray> parts = entry.split('=');
+        bool numberRead = false, rateRead = false;
+        const unsigned number = parts.first().trimmed().toUInt(&numberRead);
+        const double rate = parts.last().trimmed().toDouble(&rateRead);
+        // The slot of UnknownConfiguration is no listed configuration and stays out of reach.
+        const bool listed = numberRead && number < unsigned(UnknownConfiguration);
+        if (parts.size() != 2 || !listed || !rateRead || !(rate > 0.0) || !std::isfinite(rate)) {
+            qDebug() << "Core/Operations/continuoswetetching" << __LINE__ << Q_FUNC_INFO
+                     << "Skipped entry of CONTINUOUS_ETCH_RATES:" << entry;
+            continue;
+        }
+        rates[number] = rate;
+    }
+}
+
 } // namespace
 
 ContinuosWetEtching::ContinuosWetEtching(Model::Automaton::TotalVolume *volume, double etchDepth)
@@ -111,6 +148,8 @@
     for (unsigned i = 0; i < 33; ++i)
         rates[i] = Rows[i].rate;
     rates[UnknownConfiguration] = FloatingRate;
+    // Read once per etch, before any task runs, so the rates cannot shift between steps.
+    applyRateOverrides(rates);
     // Builds the table up front, so that no pool task has to wait for it during the first step.
     lookup();
 }
@@ -132,9 +171,10 @@
 double ContinuosWetEtching::rateOf(unsigned ns1, unsigned nb1, unsigned ns2, unsigned nb2) const
 {
     if (ns1 < FirstLimit && nb1 < FirstLimit && ns2 < SecondLimit && nb2 < SecondLimit)
-        return lookup().rate[ns1][nb1][ns2][nb2];
-    // Counts beyond the table's bounds follow the same fallback, computed on the spot.
-    return ns1 + nb1 <= 1 ? FloatingRate : Lookup::nearestRate(ns1, nb1, ns2, nb2);
+        return rates[lookup().rateSource[ns1][nb1][ns2][nb2]];
+    // Counts beyond the table's bounds follow the same fallback, computed on the spot. Both ways end
+    // in rates, so a replaced rate also reaches the unlisted combinations that borrow it.
+    return rates[Lookup::fallbackSource(ns1, nb1, ns2, nb2)];
 }
 
 SiWetEtchGeometry::Verdict ContinuosWetEtching::judge(Model::Automaton::SiAtom *atom)
@@ -148,7 +188,7 @@
     atom->classifySecondNeighbors(ns2, nb2);
     const AtomicConfiguration c = getAtomicConfiguration(ns1, nb1, ns2, nb2);
     // An unlisted combination must not use its slot in rates, which is a flat 10: (2, 1, 3, 5)
-    // wears at 5.223 instead.
+    // wears at the rate of Configuration12 instead, 5.223 unless replaced.
     const double rate = c == UnknownConfiguration ? rateOf(ns1, nb1, ns2, nb2) : rates[c];
     const double x = double(atom->getFraction()) - rate * timeStep;
     // From a fraction of 1, a rate of 4.115 leaves 0.5885, then 0.177, and removes the atom in the
